The jobs that draw nothing, such as checking a year, printing the log or exporting CSV, should work where only the program is installed. No test confirms this. Please cover it, so that an installation without the modules keeps those jobs usable.

The opening comment promises that a job that draws nothing loads no Qt at all, and that a missing module is said rather than crashing. Together these imply that such a job should not care whether any module is installed, but the comment does not say so. That consequence matters to someone who installs only the program. A loader trace taken beside the modules is weaker evidence than a run in a folder that has none: a program that looks for a module early and gives up when it is absent would break these jobs only in that folder.

I copy the program alone into `prefix/bin` under the test's temporary folder and run each job twice, first with the built program and then with the copy. I compare the two runs instead of writing down expected values, because a job that draws nothing may rightly end with status 1, probably when the checked year has findings. If `--check` on the year ends with 1 beside the modules, the copy must also end with 1; a fixed 0 would be wrong there.

Both runs get identical arguments, including the output path, so any path repeated on standard output is the same. The file written by the first run therefore has to go before the second, or it would hide a copy that writes nothing. `QFile::remove` does this and also reports whether the file was there: for the CSV job, true from the first run and false from the second fails the test. For `--check`, which is given no output file, both calls return false and agree. I do not compare file contents, since a time of day in them would make the test unreliable, and I have not confirmed that there is none.

`offscreen("2013-01-04")` fixes today's date for both runs, and `run_program` already fails the test on a crash or a run that does not end. The opening comment should state the new guarantee too.

@@ -1,7 +1,7 @@
 // The program and its modules: the program records no Qt library, a job that draws loads QtGui through
 // the drawing module and never Qt's widgets (the window module alone brings them), a job that draws
-// nothing loads no Qt at all; the window starts through its module, and a missing or broken module is
-// said, never a crash.
+// nothing loads no Qt at all and runs where no module is installed; the window starts through its module,
+// and a missing or broken module is said, never a crash.
 #include <elf.h>
 
 #include <QDir>
@@ -121,6 +121,29 @@
         EXPECT_FALSE(loads(run, "Widgets")) << c.what;
         EXPECT_FALSE(loads(run, "libclimora-window")) << c.what;
         EXPECT_FALSE(loads(run, "libclimora-print")) << c.what;
+    }
+}
+
+// A copy of the program with no module beside it does the jobs that draw nothing as the built one does.
+TEST_F(ProgramModules, JobsThatDrawNothingRunWithoutAnyModule) {
+    const QString bin = path("prefix/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CLIMORA_EXE), bin + "/climora"));
+    const test::RunSetting beside = test::offscreen("2013-01-04");
+    test::RunSetting alone = beside;
+    alone.program = bin + "/climora";
+    const QString log = path("log.txt"), csv = path("year.csv");
+    // Removes the file a job wrote, so the next run starts without it; false when there was none.
+    auto take_output = [&] { return QFile::remove(log) || QFile::remove(csv); };
+    const QStringList jobs[] = {{"--check", year}, {"--print", "log", year, "--output", log}, {"--export", "csv", year, "--output", csv}};
+    for (const QStringList& job : jobs) {
+        const std::string what = job.join(' ').toStdString();
+        const ProgramRun expected = test::run_program(job, beside);
+        const bool wrote = take_output();
+        const ProgramRun run = test::run_program(job, alone);
+        EXPECT_EQ(run.status, expected.status) << what << ": " << run.err;
+        EXPECT_EQ(run.out, expected.out) << what;
+        EXPECT_EQ(take_output(), wrote) << what;
     }
 }
 
